A configuration backup saved under a typed name without an extension is written exactly as typed, so the restore dialog's *.sdb filter hides it later. Such new backups should get the .sdb extension, without silently replacing a file that already has the completed name.

Btn_backupClick rejects an empty or blank name and otherwise passes `file` straight to BackupConfig. If the user types `/tmp/monday`, the backup is written to `/tmp/monday`, with no extension. The restore dialog probably lists `*.sdb` files first, so that backup looks lost until the user switches the filter. QFileDialog::getSaveFileName takes no default suffix, so whether a typed name is completed depends on the platform's dialog. I therefore want this window to complete the name itself.

I put the rule in a small helper, withBackupSuffix, and apply it in Btn_backupClick after the blank check, so a cancelled dialog still ends the command before any name is built. I could append `.sdb` to every name that lacks exactly that ending, but that would override someone who deliberately types `monday.bak`. The helper therefore completes only names for which QFileInfo::suffix() is empty. One consequence is that `plan 2.5` counts as having the suffix `5` and stays as typed. A path that already exists is also kept, because the user has then picked that very file to overwrite. A name ending in a dot, such as `monday.`, gets only `sdb`, which gives `monday.sdb` and not a double dot.

Completing the name creates a new risk: the save dialog can only have asked about replacing the name it returned. If `/tmp/monday.sdb` exists and the user types `/tmp/monday`, the target becomes a file that nobody has confirmed. In that case I ask through MessageBox::ask, and a no returns before BackupConfig runs, so nothing is written and configurationReplaced is not emitted. When the target equals `file`, no extra question appears, so a test that queues a name with an extension through setNextFileName needs no additional answer.

Tests should pin down that `/tmp/monday` produces `/tmp/monday.sdb`, and that `/tmp/monday.bak` keeps its name. They should also queue a No with MessageBox::setNextAnswer while `/tmp/monday.sdb` exists, and check that the existing file is unchanged.

@@ -39,6 +39,16 @@
 
 // Asked before both imports, since either one replaces the current plans and rules.
 const QString kReplaceQuestion = QStringLiteral("旧版配置将会完全替代当前方案、规则，是否继续导入？");
+
+// The name a backup is written under: a new name typed without a suffix gets ".sdb", since the
+// restore dialog's filter would hide the file otherwise. An existing file was picked as it is.
+QString withBackupSuffix(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists() || !info.suffix().isEmpty())
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("sdb") : QStringLiteral(".sdb"));
+}
 
 } // namespace
 
@@ -225,7 +235,14 @@
     // Only an empty or blank name is rejected here, since the file to save need not exist yet.
     if (file.trimmed().isEmpty())
         return;
-    const ConfigResult r = BackupConfig(m_dm, file);
+    const QString target = withBackupSuffix(file);
+    // The save dialog can only have asked about replacing the name it returned, not the completed
+    // one.
+    if (target != file && QFileInfo::exists(target)
+        && !MessageBox::ask(
+            this, QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(target).fileName())))
+        return;
+    const ConfigResult r = BackupConfig(m_dm, target);
     if (r.ok)
         emit configurationReplaced();
     MessageBox::information(this, r.message);
